The framed window tests open the main window only from placements the test writes into the settings store itself. No check covers the program's next start, where the window opens from whatever its own last run left there, with a title bar and borders around it. That is how users meet stored placements, and a frame that creeps or stays past an edge would go unnoticed. Cover a window opened again after a plain close, and one dragged mostly off any corner of the work area before closing. The existing placement checks must stay as strict as they are.

The fixture FramedMainWindow has a single constructor, which saves four placement texts to the settings store before it loads the window. Every window in this test therefore starts from MainHeight and its sibling values as the test wrote them. Whatever the window leaves in the store when it closes is overwritten before the next window reads it.

That leaves a gap at the most ordinary moment of all, the second start of the program. I know that closing the main window runs the shut-down sequence, and that sequence probably stores the window's placement. I still have to treat that as an inference. If the values written there are off by the height of a title bar, or describe a window half off the screen, the next start has to cope with them, and no test looks.

The property to check is already well defined. The placement loop asserts that the window manager framed the window, that the work area contains the whole frame, and that the window is at least 400 by 300. A stored placement is a stored placement, whether the test or the program wrote it, so the same four checks must hold for a reopened window.

The first need is a way to open the window without touching the stored values. I move the part of the constructor that sets up the services, creates the window, loads it and waits for the frame into a method, Open. The present constructor saves its four values and calls Open, and a default constructor calls Open alone. A call with four texts behaves as it does now.

I could have read the four values back with GetRegSetting and passed them to the present constructor. That would write the values again and rest on the test's knowledge of which keys matter. Opening from the untouched store is simpler, and it is what a real start does.

The second need is to share the checks. Copying eight lines of assertions into two more tests invites them to drift apart, so they go into CheckPlaced, which takes the window and a name for the failure message. The conditions, the limits 400 and 300 and the message texts stay as they are. The text that names a placement moves into PlacementName for the same reason.

One detail matters here. ASSERT_GT in a helper returns from the helper only, while in the loop it ends the whole test. Without care, a missing window manager would no longer stop the test at the first row, and each further window could wait a long time for a frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The loop keeps its desk variable, because the screenshot's file name still uses it.

The first new test goes through the rows of kPlacements that belong to the current screen. It opens each one, closes it, and then opens the window two more times from the store alone. Two reopenings are worth the time, because a shift of the frame that repeats at each start has a second chance to show. The first window lives in its own block, so it is destroyed before the next one is created.

Take the row for an 800 by 600 screen with the values "500", "500", "15360" and "11520", which is a 1024 by 768 window. Under the present lines that placement is opened once, its frame is checked, and the window is closed. The next row then writes its own four values. Under the new lines the same row also yields starts 2 and 3, and a failure would be named "500,500,15360,11520, start 2", which says at once which run went wrong.

The second new test covers the user who drags the window away before closing it. It opens a 600 by 450 window at 100,100, a size that suits even the 800 by 600 screen, and moves it past one corner so that about 100 pixels of it remain inside in each direction. It then closes the window and opens it again. All four corners are covered, because left and top involve negative coordinates while right and bottom involve overshoot.

With a work area of 800 by 600 at 0,0 and a window that really is 600 by 450, the bottom right drag moves it to 700,500 and the top left drag moves it to -500,-350. Present lines never produce such a position by moving a window; they only write comparable numbers by hand. Under the new lines the reopened window must have its whole frame inside those 800 by 600 pixels, whichever of the two positions the last run left behind.

A window manager may refuse such a move or correct it. I do not assert that the window reached the position, since that would test the window manager and could fail on a perfectly good program. If the move is corrected, the case becomes a plain reopening and the check is still true. For the same reason I do not demand that the reopened frame equals the earlier one, because nothing I rely on promises an exact match.

Each new test points the settings store at its own folder, "framed_again" and "framed_dragged", so neither inherits values from the other tests. The reopening test also keeps the count of rows and fails when no placement matches the screen, as the present loop does. Otherwise a run on an unexpected screen size would pass without opening a window. The dragging test needs no such count, since its placement does not depend on the screen.

The cost is running time, because each window waits at least half a second after it is framed. With a handful of rows per screen size and four corners, that stays at some seconds per screen. The comment at the head should also mention the reopened window, since the tests then cover more than placements written by hand. The program itself needs no change: these tests pin down behaviour that the present placement checks already imply.

@@ -1,5 +1,6 @@
 // The main window's stored placement on a desktop whose window manager gives
-// it a title bar and borders: the whole frame comes inside the work area.
+// it a title bar and borders: the whole frame comes inside the work area, also
+// when the window opens again from what its last run left in the store.
 // Runs under tests/framed_screen_run.sh, once for each screen size below.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     SaveRegSetting("Veldrano", "Settings", "MainTop", top);
     SaveRegSetting("Veldrano", "Settings", "MainWidth", width);
     SaveRegSetting("Veldrano", "Settings", "MainHeight", height);
+    Open();
+  }
+  // Opened from what the store holds already, as at the program's next start.
+  FramedMainWindow() { Open(); }
+
+  void Open() {
     services.programFolder = testing::DataFolder();
     services.messages = &messages;
     window = std::make_unique<MainWindow>(model, services);
@@ -69,6 +76,48 @@
     {{1600, 1000}, "0", "0", "0", "0"},
 };
 
+// How a failed check names a placement.
+std::string PlacementName(const Placement& p) {
+  return std::string(p.left) + "," + p.top + "," + p.width + "," + p.height;
+}
+
+// The window is framed, its whole frame is inside the work area and it is
+// large enough to work in.
+void CheckPlaced(const MainWindow& window, const std::string& name) {
+  const QRect desk = window.screen()->availableGeometry();
+  const QRect frame = FrameOf(window);
+  ASSERT_GT(frame.height(), window.height()) << name << ": no window manager framed the window ("
+                                             << testing::FrameReport(window) << ")";
+  EXPECT_TRUE(desk.contains(frame)) << name << ": frame " << frame.x() << "," << frame.y() << " " << frame.width()
+                                    << "x" << frame.height() << " on a work area of " << desk.width() << "x"
+                                    << desk.height();
+  EXPECT_GE(window.width(), 400) << name;
+  EXPECT_GE(window.height(), 300) << name;
+}
+
+// A corner of the work area that a window is dragged past.
+struct DragCorner {
+  const char* name;
+  bool right, bottom;
+};
+
+constexpr DragCorner kDragCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// Moves the window past the corner: about 100 pixels of it stay inside each way.
+void DragPast(MainWindow& window, const DragCorner& corner) {
+  constexpr int kStaysInside = 100;
+  const QRect desk = window.screen()->availableGeometry();
+  const int x = corner.right ? desk.x() + desk.width() - kStaysInside : desk.x() + kStaysInside - window.width();
+  const int y = corner.bottom ? desk.y() + desk.height() - kStaysInside : desk.y() + kStaysInside - window.height();
+  window.move(x, y);
+  RunEventsFor(200);
+}
+
 TEST(FramedWindowTest, AStoredPlacementBringsTheWholeFrameInsideTheWorkArea) {
   testing::FreshSettingsStore("framed");
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -77,19 +126,12 @@
   for (const Placement& p : kPlacements) {
     if (p.screen != screen->size()) continue;
     ++rows;
-    const std::string name = std::string(p.left) + "," + p.top + "," + p.width + "," + p.height;
+    const std::string name = PlacementName(p);
     FramedMainWindow framed(p.left, p.top, p.width, p.height);
     MainWindow* window = framed.window.get();
 
     const QRect desk = window->screen()->availableGeometry();
-    const QRect frame = FrameOf(*window);
-    ASSERT_GT(frame.height(), window->height()) << name << ": no window manager framed the window ("
-                                             << testing::FrameReport(*window) << ")";
-    EXPECT_TRUE(desk.contains(frame)) << name << ": frame " << frame.x() << "," << frame.y() << " " << frame.width()
-                                      << "x" << frame.height() << " on a work area of " << desk.width() << "x"
-                                      << desk.height();
-    EXPECT_GE(window->width(), 400) << name;
-    EXPECT_GE(window->height(), 300) << name;
+    ASSERT_NO_FATAL_FAILURE(CheckPlaced(*window, name));
     if (const char* folder = std::getenv("VELDRANO_SCREENSHOTS")) {
       const QString file = QString("%1/placement_%2x%3_%4.png")
                                .arg(folder)
@@ -101,6 +143,45 @@
     window->close();
   }
   EXPECT_GT(rows, 0) << "no placement for a screen of " << screen->size().width() << "x" << screen->size().height();
+}
+
+// Closed where it opened, the window comes inside the work area at the next
+// two starts as well.
+TEST(FramedWindowTest, AWindowOpenedAgainComesInsideTheWorkArea) {
+  testing::FreshSettingsStore("framed_again");
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  int rows = 0;
+  for (const Placement& p : kPlacements) {
+    if (p.screen != screen->size()) continue;
+    ++rows;
+    {
+      FramedMainWindow first(p.left, p.top, p.width, p.height);
+      first.window->close();
+    }
+    for (int start = 2; start <= 3; ++start) {
+      FramedMainWindow again;
+      ASSERT_NO_FATAL_FAILURE(CheckPlaced(*again.window, PlacementName(p) + ", start " + std::to_string(start)));
+      again.window->close();
+    }
+  }
+  EXPECT_GT(rows, 0) << "no placement for a screen of " << screen->size().width() << "x" << screen->size().height();
+}
+
+// Dragged mostly off the work area and closed there, the window comes back
+// inside at the next start.
+TEST(FramedWindowTest, AWindowDraggedPastACornerOpensInsideTheWorkArea) {
+  testing::FreshSettingsStore("framed_dragged");
+  for (const DragCorner& corner : kDragCorners) {
+    {
+      FramedMainWindow dragged("1500", "1500", "9000", "6750");  // 600x450 pixels at 100,100
+      DragPast(*dragged.window, corner);
+      dragged.window->close();
+    }
+    FramedMainWindow again;
+    ASSERT_NO_FATAL_FAILURE(CheckPlaced(*again.window, std::string("dragged past the ") + corner.name));
+    again.window->close();
+  }
 }
 
 // The main window as large as the screen, the summary holding the widest
